Reading a bitmap record is slower than it needs to be. The checksum loop writes its running total back to the object after every 32-bit word, although the comment on the word helper says the sum runs over several words at a time. Comparing two bitmaps that view the same stored bytes also reads the record through, although the answer is already known. Please make the checksum really process several words per step, and let such a comparison finish without reading the bytes. Checksum values and comparison results must stay exactly as they are, including how trailing bytes are treated.

`CKRFBitmap::Take` finishes by walking the whole record and adding each 32-bit little-endian word to `m_checksum`. The comment above `KRFLittleEndianWord` says that the single load on a little-endian machine lets the sum run over several words at a time. The loop does not secure that, because it adds one word per step and keeps its total in a member of the object.

The member is the real obstacle. The words come from `m_data.data() + off`, which is a `const uint8_t*`, and an access through that type may alias any object, including `m_checksum` itself. Unless the compiler can prove that the record lies elsewhere, it has to store the total before the next load, and that rules out combining several words in one step. Keeping the total in local variables removes the doubt, since nothing outside the function can point at them.

A single local total would already solve the aliasing, but each addition would still depend on the one before it, and any wider processing would be left to the optimiser. I prefer to put the independence into the code. `KRFWordSum` keeps four partial sums in a local array, gives each of four consecutive words to its own partial sum, and adds the four together at the end. A compiler can turn the inner loop into one vector addition, and even without that the four additions in a step do not wait for one another.

The result cannot change, because `uint32_t` addition wraps modulo 2^32 and can therefore be regrouped freely. Take 40 bytes whose ten words hold the values 1 to 10. The present loop adds them in order and gets 55. The new function makes two full steps, which leave 6, 8, 10 and 12 in the partial sums. These total 36, and the remaining words 9 and 10 bring the sum to 55 again. Wrapping is just as harmless: 0xFFFFFFFF and 2 give 1 in either grouping.

Short records need the second loop in the function. The eight bytes 0, 8, 0, 1, 0, 1, 7, 2 form only two words, 0x01000800 and 0x02070100. The present loop gives 0x03070900 for them. In the new function the four-word loop does not run at all, the partial sums stay 0, and the loop for the remaining words produces the same 0x03070900.

The end of the record needs care as well. The present condition `off + 4 <= m_data.size()` leaves out up to three bytes after the last whole word. Dividing the size by 4 leaves out the same bytes, so a 43-byte record still sums ten words. I keep this deliberately, because `Checksum()` is public and a different value would be a visible change. The new comment states the rule, so that nobody takes it for an oversight of the faster loop.

The second cost is in `Equals`. Once the sizes and the checksums agree, it compares the bytes with `std::equal`. That is right for two separate copies, but a bitmap can also be a view into a file that it shares with others, and the reader does create bitmaps from a shared file and a position. Two bitmaps made for the same position hold spans that start at the same address, and today their comparison still reads the record to the end. The same happens when a bitmap is compared with itself, which probably occurs when a writer searches for a bitmap that equals a given one.

`KRFSameWords` therefore checks the two data pointers first and returns true when they are the same. This is sound because `Equals` has already established that the sizes match, so the same start means the same range. Otherwise it calls `std::memcmp` on the bytes. Standard libraries probably lower `std::equal` on bytes to something similar, so I do not expect much from that call alone. It mainly states the intent plainly and removes the iterator cast. With `std::equal` gone, I replace the `<algorithm>` header with `<array>`, which the partial sums need.

The comparison also has a rule about its end, and it differs from the rule of the sum. It covers whole 16-bit words, so in a 43-byte record it looks at 42 bytes and ignores the last one. Comparing that last byte too would be tempting, but it would change which records count as equal, and the writers use `Equals` to find such records. That is a question of behaviour and not of speed, so I leave the rule alone and say in the comment that the odd byte does not count.

Refused bitmaps hold no data, so two of them have empty spans with null pointers. Their sizes and sums match today, and `std::equal` over an empty range returns true. In the new code the pointer check answers true before `std::memcmp` could be handed a null pointer, so the result stays the same and no separate test for an empty record is needed.

I considered computing the checksum only when somebody first asks for it. That would need a change to the class itself, and any writer that looks for equal bitmaps would still pay for most of the sums. A stronger hash would reduce the number of byte comparisons between different records with the same sum, but it would also change the value that `Checksum()` returns. Both go further than this need, and the two helpers can stay local to the file, beside `KRFLittleEndianWord`.

Tests should pin the values through the public members. Valid records whose lengths fall on both sides of a multiple of 16 bytes, with one, two and three bytes after the last whole word, should have the checksum that a plain word-by-word sum in the test gives. For `Equals`, I would cover two bitmaps on the same shared file and offset, two separate copies of one record, and two records of equal size whose words are swapped. The last pair has equal sums but different bytes, so it must still compare as different.

@@ -1,6 +1,6 @@
 #include "translator/config/krf_bitmap.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,8 +32,13 @@
 }
 
 namespace {
+// Bytes of one word of the record sum.
+constexpr size_t kKRFWordBytes = sizeof(uint32_t);
+// Words that one step of the record sum takes, each into its own partial sum.
+constexpr size_t kKRFSumLanes = 4;
+
 // The 32-bit little-endian word at `p`: one load where the machine is
-// little-endian, which lets the sum run over several words at a time.
+// little-endian.
 uint32_t KRFLittleEndianWord(const uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
         uint32_t word;
@@ -44,6 +49,45 @@
                (uint32_t{p[3]} << 24);
     }
 }
+
+// The sum, modulo 2^32, of the whole 32-bit little-endian words of `record`;
+// up to three bytes after the last whole word do not count.
+// The total is kept in locals: the record is read through a byte pointer,
+// which may alias any object, so a total kept in a member would have to be
+// stored after every word. Unsigned addition wraps and can be regrouped, so
+// the partial sums add up to what one running sum would give.
+uint32_t KRFWordSum(std::span<const uint8_t> record) {
+    const uint8_t* p = record.data();
+    size_t words = record.size() / kKRFWordBytes;
+
+    std::array<uint32_t, kKRFSumLanes> lanes{};
+    for (; words >= kKRFSumLanes; words -= kKRFSumLanes) {
+        for (size_t lane = 0; lane < kKRFSumLanes; ++lane)
+            lanes[lane] += KRFLittleEndianWord(p + lane * kKRFWordBytes);
+        p += kKRFSumLanes * kKRFWordBytes;
+    }
+
+    uint32_t sum = 0;
+    for (const uint32_t lane : lanes)
+        sum += lane;
+    // The words that do not fill a whole step.
+    for (; words > 0; --words) {
+        sum += KRFLittleEndianWord(p);
+        p += kKRFWordBytes;
+    }
+    return sum;
+}
+
+// Whether two records of the same size agree in their whole 16-bit words; an
+// odd byte at the end does not count. Records that are views of the same
+// bytes, as two bitmaps of one shared file can be, agree without being read;
+// so do two empty ones, which have no bytes to point at.
+bool KRFSameWords(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.data() == b.data())
+        return true;
+    const size_t bytes = a.size() / 2 * 2;
+    return std::memcmp(a.data(), b.data(), bytes) == 0;
+}
 } // namespace
 
 void CKRFBitmap::Take(std::span<const uint8_t> record) {
@@ -51,10 +95,8 @@
     m_width = header.width;
     m_height = header.height;
     m_data = record;
-    // Sum of the record's 32-bit words as they lie in memory on a
-    // little-endian machine; only equal records need equal sums.
-    for (size_t off = 0; off + 4 <= m_data.size(); off += 4)
-        m_checksum += KRFLittleEndianWord(m_data.data() + off);
+    // Only equal records need equal sums: Equals looks at the bytes as well.
+    m_checksum = KRFWordSum(record);
 }
 
 CKRFBitmap::~CKRFBitmap() = default;
@@ -95,9 +137,7 @@
     // Equal sizes and sums first: the byte comparison runs only for likely twins.
     if (Size() != other.Size() || m_checksum != other.m_checksum)
         return false;
-    const size_t words = m_data.size() / 2 * 2; // whole 16-bit words
-    return std::equal(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(words),
-                      other.m_data.begin());
+    return KRFSameWords(m_data, other.m_data);
 }
 
 const ZEVImage* CKRFBitmap::DeviceBitmap() {
